When several instalments of a plan have a payment form the closing does not know, the "Forma de Pagamento Inválida!" error names just the first. The user corrects it, confirms again and is stopped by the next. The error should name the wrong instalments together, in plan order, with a long list cut short and the rest counted. With one wrong instalment the text must not change.

somarPorForma walks the rows and compares each trimmed TIPO with the forms the closing knows. The final else throws core::Erro as soon as one row matches none of them, so the rows after it are never examined. The message has room for one PRESTACAO and one TIPO, and a plan with three wrong rows therefore needs three attempts before it goes through. Such rows can reach this point, because formaValida accepts a type that is just the beginning of a payment form's name, while the comparison here needs the whole name.

I keep the refusal itself, since a row of unknown form has no total to go to and soma has to equal the sum of the separate totals. What changes is the moment of the throw: the loop sets the refused rows aside, skips their VALOR, and the function throws after the last row if any were set aside. I considered completing a shortened form to its full name instead. However, a text like "CART" begins both CARTEIRA and CARTAO DE DEBITO, and the row would still keep the short text in TIPO for whatever reads it later. Reporting the rows leaves that decision with the user.

Take a plan where row 1 is "CARTEIRA", row 2 is "CART" and row 3 is "CHEQUE". Today the text is "Forma de Pagamento Inválida!" followed by the line Parcela 2: "CART". and nothing about row 3. With the change, a further line reads Parcela 3: "CHEQUE". If only row 2 is wrong, the text is the same as today, character for character, because the heading and the line format are kept. TIPO is still shown as the row holds it, without trimming.

A long plan can have the same wrong form in all its rows, and the text probably ends up in a message box, where dozens of lines would be hard to read. I therefore name at most ten rows and close with a count of the others: twelve wrong rows give ten Parcela lines and then "E mais 2 parcela(s)." Exactly ten wrong rows give ten lines and no count. Building this text takes a small loop of its own, so I put it in a helper in the anonymous namespace, and somarPorForma stays about summing. The exception type stays core::Erro, so callers that catch it need no change, and no totals are returned when a row is refused.

A test should pin down the unchanged text for one wrong row, and the order and content of the lines when two wrong rows have a valid row between them. It should also cover the boundary, with ten and eleven wrong rows. A plan with only known forms should still return the same sums and card counts, and an empty plan should still return zeros without throwing.

@@ -68,6 +68,26 @@
     for (int i = casas; i < 4; ++i)
         q *= 10;
     return core::Moeda::deDecimilesimos(q);
+}
+
+// How many refused rows the error names one by one; the others are only counted, so that a long
+// plan does not fill the screen.
+constexpr int kMaxParcelasNoErro = 10;
+
+// The error for rows whose payment form is unknown: one line per row, in the order given, with
+// TIPO as the row holds it.
+core::Erro erroDeFormas(const std::vector<LinhaPlano>& recusadas) {
+    QString texto = QStringLiteral("Forma de Pagamento Inválida!");
+    int citadas = 0;
+    for (const LinhaPlano& l : recusadas) {
+        if (citadas == kMaxParcelasNoErro) {
+            texto += QStringLiteral("\nE mais %1 parcela(s).").arg(int(recusadas.size()) - citadas);
+            break;
+        }
+        texto += QStringLiteral("\nParcela %1: \"%2\".").arg(l.PRESTACAO).arg(l.TIPO);
+        ++citadas;
+    }
+    return core::Erro(texto);
 }
 
 }  // namespace
@@ -265,9 +285,11 @@
 
 // The names must match exactly, in upper case and without accents, apart from surrounding spaces.
 // An unknown form throws instead of being skipped, so `soma` equals the sum of the separate
-// totals. Card rows are also counted, one per row.
+// totals. The throw waits for the last row, so one error covers all the rows to correct. Card rows
+// are also counted, one per row.
 TotaisPlano somarPorForma(const std::vector<LinhaPlano>& linhas) {
     TotaisPlano t;
+    std::vector<LinhaPlano> recusadas;
     for (const LinhaPlano& l : linhas) {
         const QString tipo = l.TIPO.trimmed();
         if (tipo == QLatin1String("DINHEIRO"))
@@ -288,12 +310,14 @@
             t.boleto += l.VALOR;
         else if (tipo == QLatin1String("CONVENIO"))
             t.convenio += l.VALOR;
-        else
-            throw core::Erro(QStringLiteral("Forma de Pagamento Inválida!\nParcela %1: \"%2\".")
-                                 .arg(l.PRESTACAO)
-                                 .arg(l.TIPO));
+        else {
+            recusadas.push_back(l);
+            continue;
+        }
         t.soma += l.VALOR;
     }
+    if (!recusadas.empty())
+        throw erroDeFormas(recusadas);
     return t;
 }
 
